A face cell whose colour is written with an alpha pair, such as "#1a2b3cff", comes out transparent today, even though that pair says it is fully opaque. Drawing tools commonly write colours this way, so a face from one of them can pass as valid and still show nothing. Please accept "#rrggbbaa" cells in both face forms. Our cells are either painted or transparent, so a cell that is at least half opaque should get its colour, and a fainter one should stay transparent. The older form's transparent marker must keep its meaning when an alpha pair follows it. Six-digit colours must read as before.

The place that decides what a cell becomes is `colour`. It returns an empty `Cell` for anything that is not a string, then handles the legacy marker, and then insists that the text is exactly 7 characters long and begins with '#'. A colour with an alpha pair has 9 characters, so it fails the length test and is treated like any unreadable entry. No digit of it is looked at.

That result is awkward because it is silent. The comment at the top of the file says that a wrong shape refuses the whole face, while an unreadable cell is merely left transparent. A drawing in which each colour ends in "ff" therefore has nothing wrong with its shape and is accepted, but it arrives as an empty canvas. The profile route checks a submitted avatar for its size and for whether `read_face` returns a value, so such a face can get past that check and be blank.

Take "#1a2b3cff" in a versioned face. Under the present lines `text.size()` is 9, the comparison with 7 fails, and the cell is `std::nullopt`. Under the new lines the four pairs read as 26, 43, 60 and 255. The alpha of 255 is above the threshold, so the cell becomes `Rgb{26, 43, 60}`, which is what "#1a2b3c" gives both now and afterwards. With "#1a2b3c40" the alpha is 64, so the cell stays transparent, but now because the text asks for something faint and not because of its length.

The main decision is what to do with alpha values between the two ends. `Rgb` has three channels and a `Cell` is either a colour or nothing, so partial transparency cannot be carried any further. Blending is no answer either, because the cells are copied onto an empty canvas and there is no colour underneath to blend with. Mixing with black or white would invent a background that the drawing never had. A cut at the middle of the range is the usual way to reduce alpha to one bit, and it keeps the colour exactly as it was written.

I put the cut at 128, so "80" paints the cell and "7f" does not. Painting every cell with a non-zero alpha would be simpler to state, but it would turn the faint edge cells that a soft brush leaves into solid blocks around the drawing. Painting only at 255 would go wrong the other way and drop cells that are nearly opaque. The value gets a name, `kPaintedFrom`, with a comment that gives the reason, since a bare 128 in a comparison would explain nothing.

The legacy marker needs care. In the bare array form, `kLegacyTransparent` is a real colour text, "#0f172a", that stands for a transparent cell, and it is matched today by comparing the whole string. If I only widened the length test, "#0f172aff" in an old-style array would miss that comparison and be painted as a dark cell, which is the opposite of what the marker means. So the comparison has to look at the first 7 characters. `substr(0, kPlainLength)` is safe for shorter strings because it stops at their end. A longer text that begins with the marker but is otherwise malformed is transparent either way, so the prefix match costs nothing there.

The marker stays tied to the `legacy` flag. In the versioned form "#0f172a" is an ordinary colour, so "#0f172aff" there has to give `Rgb{15, 23, 42}`. The comparison also remains case-sensitive, as it is now. Making it ignore case would change how existing six-digit legacy cells read, and that has nothing to do with alpha.

For the parsing itself I prefer one loop over the pairs to a separate branch for the fourth one. `read_channels` starts from an array whose alpha is 255 and overwrites as many entries as the text has pairs, so a six-digit colour is simply one that keeps the opaque default. For 7 characters the loop starts pairs at positions 1, 3 and 5, and for 9 characters it also starts one at position 7. The length test comes before the loop, so neither the second digit of a pair nor the fourth array entry can be out of range. Moving the digit work into `hex_pair` keeps that loop short.

An alpha pair with a bad digit, as in "#1a2b3czz", makes the whole text unreadable, and the cell stays transparent. I could fall back to the first six digits, but that would guess at a damaged entry, while the existing rule for a bad digit in any channel is to give up on the cell. I also leave shorter notations alone: with 4 characters, "#abc" still fails the length test.

One consequence outside this code still has to be checked. The profile route compares the text length with `largest_face()`, and that limit is probably worked out from six-digit cells. A full canvas with an alpha pair in each cell is two characters longer per cell, so it may be turned away for its size before it is read at all. That would be an explicit refusal and not a blank face, and the limit belongs to the route, so I do not want to work around it here. Any other reader of the same strings probably needs the same rule to draw these cells alike.

Tests should pin the boundary with "80" and "7f" on the same colour, and check that an "ff" cell equals its six-digit counterpart. They should read "#0f172aff" in both forms, expecting transparent in the bare array and a colour in the versioned object. A bad digit in the alpha pair and a text of 8 characters should both leave the cell transparent while the face itself is still accepted.

@@ -2,16 +2,27 @@
  * Turns the JSON text of a face drawing into an avatar of the full canvas size. read_face takes
  * either a versioned object with sides and cells or a bare array of cells forming a square, and
  * brings both to one width, height and cell list. It then copies the cells onto an empty canvas. A
- * wrong shape refuses the whole face, while an unreadable cell is merely left transparent.
+ * wrong shape refuses the whole face, while an unreadable cell is merely left transparent. A colour
+ * may end in an alpha pair, which only decides whether the cell is painted or left transparent.
  */
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "joviad/protocol/avatar/avatar.hpp"
 #include "json/read.hpp"
 
 namespace joviad::protocol::avatar {
 namespace {
+
+// Lengths of "#rrggbb" and of "#rrggbbaa".
+constexpr std::size_t kPlainLength = 7;
+constexpr std::size_t kAlphaLength = 9;
+
+// A cell cannot be partly transparent, so an alpha in the upper half of 0 to 255 paints it in full
+// and a lower one leaves it transparent.
+constexpr std::uint8_t kPaintedFrom = 128;
 
 // A side given as a JSON number: a whole value from 1 to the canvas side.
 std::optional<std::uint32_t> side(const json::Value* value) {
@@ -30,22 +41,41 @@
   return -1;
 }
 
-// "#rrggbb"; anything else (null included) leaves the cell transparent.
+// The two hex digits at `at` and `at + 1` as one byte; both positions must lie within `text`.
+std::optional<std::uint8_t> hex_pair(std::string_view text, std::size_t at) {
+  const int high = hex_digit(text[at]);
+  const int low = hex_digit(text[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Red, green, blue and alpha of "#rrggbb" or "#rrggbbaa"; without its own pair the alpha is 255.
+std::optional<std::array<std::uint8_t, 4>> read_channels(std::string_view text) {
+  if (text.size() != kPlainLength && text.size() != kAlphaLength) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+  for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+    // For i = 1 this reads text[3] and text[4]: in "#1a2b3c" they are 2 and b, giving 2 * 16 + 11
+    // = 43.
+    const auto channel = hex_pair(text, 1 + 2 * i);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+  }
+  return channels;
+}
+
+// "#rrggbb", or "#rrggbbaa" with enough alpha; anything else (null included) leaves the cell
+// transparent.
 Cell colour(const json::Value& entry, bool legacy) {
   if (!entry.is_string()) return std::nullopt;
-  const std::string& text = entry.as_string();
-  if (legacy && text == kLegacyTransparent) return std::nullopt;
-  if (text.size() != 7 || text[0] != '#') return std::nullopt;
-  std::uint8_t channels[3];
-  for (int i = 0; i < 3; ++i) {
-    // For i = 1 this reads text[3] and text[4]: in "#1a2b3c" they are 2 and b, giving 2 * 16 + 11
-    // = 43.
-    const int high = hex_digit(text[1 + 2 * i]);
-    const int low = hex_digit(text[2 + 2 * i]);
-    if (high < 0 || low < 0) return std::nullopt;
-    channels[i] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  return Rgb{channels[0], channels[1], channels[2]};
+  const std::string_view text = entry.as_string();
+  // Only the colour part is compared: the marker means transparent whatever alpha follows it.
+  if (legacy && text.substr(0, kPlainLength) == kLegacyTransparent) return std::nullopt;
+  const auto channels = read_channels(text);
+  if (!channels) return std::nullopt;
+  const auto [red, green, blue, alpha] = *channels;
+  if (alpha < kPaintedFrom) return std::nullopt;
+  return Rgb{red, green, blue};
 }
 
 // Where a drawing of `length` cells starts on the canvas; 32 and 16 sit where
